The fault guard tests do not pin down what happens after keep_on_fault() takes back the registration of a hidden temporary output. Cover this for a fault and for SIGTERM: the file must still be there afterwards, because losing finished output would be worse than leaving a partial one.

abandon_on_fault registers a hidden temporary that a fault or a termination signal must remove, and keep_on_fault is declared beside it to register none. The check that ends the termination-signal test expects dir.entries() to be empty, so it pins the removing half. The test after it, CommittedOutputIsKept, works on out.nii through dir.file("out.nii"). Where the file system supports unnamed files, that output probably never has a hidden name to register, so the withdrawal has to be tested directly.

I want a case that calls both functions itself instead of relying on OutputFile, since which of its two ways of writing is used depends on the file system under the scratch folder. The child process has to do the same steps for both ways of ending, so a small helper, raise_after_keeping, takes the path and the signal. It holds a FaultGuard, creates the file, registers it, calls keep_on_fault and raises the signal. The guard is documented to act on SIGBUS alone, so holding it during SIGTERM should not change how that run ends.

With SIGBUS, the child must exit with status 1 and print the kChanged text, and the folder must then list exactly .out.nii.tmp. With SIGTERM, the child must be killed by that signal, and the listing must be the same. If keep_on_fault did nothing, the first listing would be empty and the comparison would fail. Today none of the checks next to these places would notice that.

Both runs can share one folder, because O_CREAT without O_EXCL opens the file that the first run leaves behind, and a removal in the second run would still empty the listing. Status 3 marks a failed open, and status 0 marks a signal that did not end the child, so neither can pass for the expected ending. I choose SIGTERM alone to stand for the termination signals, because SIGINT and SIGHUP are documented to behave the same way.

@@ -41,6 +41,17 @@
   const double x[] = {2}, y[] = {2}, z[] = {2};
   double out[1];
   resample(1, &volume.map(), out, x, y, z, 0, 0);
+  std::_Exit(0);
+}
+
+// Registers a new file `hidden` for removal, takes that back, raises `signal`.
+void raise_after_keeping(const std::string &hidden, int signal) {
+  const FaultGuard guard("brain.nii");
+  const int fd = ::open(hidden.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) std::_Exit(3);
+  vaeng::abandon_on_fault(hidden);
+  vaeng::keep_on_fault();
+  std::raise(signal);
   std::_Exit(0);
 }
 
@@ -102,6 +113,17 @@
   }
 }
 
+// Once its registration is taken back, neither a fault nor a termination
+// signal removes the file.
+TEST(FaultGuardDeathTest, KeptTemporaryOutputStays) {
+  const ScratchDir dir;
+  const std::string hidden = dir.file(".out.nii.tmp");
+  EXPECT_EXIT(raise_after_keeping(hidden, SIGBUS), testing::ExitedWithCode(1), kChanged);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{".out.nii.tmp"});
+  EXPECT_EXIT(raise_after_keeping(hidden, SIGTERM), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{".out.nii.tmp"});
+}
+
 TEST(FaultGuardDeathTest, CommittedOutputIsKept) {
   const ScratchDir dir;
   const std::string out = dir.file("out.nii");
